The restore window's feedback during long work is unreliable. A server restore or server backup never shows the bar as busy. The embedded ones switch it to busy only after the window has painted for the last time. A refused embedded backup can leave an older "备份完成" in the status line, and an exception that escapes a restore leaves "正在还原数据......" there. Make each restore and backup show its status text and a busy bar before the blocking work begins, and leave the bar usable and no stale text after a failure. Message texts and return values must stay as they are.

The window has four long operations: restore and backup, each for the server and for the embedded file. All of them block the window's thread, so the operator can only see what is painted before the work starts. Each one handles the status text and the hourglass by hand, all but the server backup handle pgb_restore by hand too, and the four versions have drifted apart.

The server branch of RestoreFrom sets the status text and the hourglass and then calls qv::restoreServerDatabase. It never touches the bar until the success path fills it. backupServer does not touch the bar at all. The two operations that probably take longest therefore have no busy indicator, while the embedded ones at least try to show one.

The embedded attempt has an ordering problem. setStatus writes the text and calls processEvents, and only afterwards does the code call setRange(0, 0) on the bar. A range change normally only schedules a repaint, and no events are processed between it and the blocking call. So the busy look is probably not painted until the work is over, when the range is already back at 0..100. The bar has to change first, and then one round of event processing can paint both the bar and the text.

The failure paths differ as well. A failed embedded restore puts the range back to 0..100 but does not set a value, while a failed embedded backup also sets the value to 0. In backupEmbedded the checks for a missing data file, an unreadable source and a read-only target all return before any status is written. If an earlier backup in the same window left "备份完成" there, a refused second attempt still shows it once the message box is gone.

One more path leaves stale text. In the embedded branch of RestoreFrom, DataFileOfConnection is called outside any try, after the status is already "正在还原数据......". parseConnectionString throws when the provider is missing or unknown, and DataFileOfConnection probably lets that exception through. The hourglass then goes away by its destructor, but nothing clears the status line, so the window claims to be restoring although nothing runs.

I could patch each place separately: add setRange calls to the server paths, swap the order in the embedded ones, and add clearing to the early returns. That would grow four hand-written sequences that already disagree. The state involved has a clear lifetime, from the start of the operation to its end, so an object that owns it fits better. WaitCursor already handles the cursor in the same way.

So I introduce LongStep in the anonymous namespace. Its constructor sets the busy range, writes the status text and then processes events. run() does the blocking work and turns a std::exception into a reported failure. fail() puts the window at rest, shows the message and returns false. finish() ends the step with the bar at a given value. The destructor resets the bar and the status if the step is still running, which covers exceptions that pass through the owning method. It processes no events, because it may run during stack unwinding.

The class stays local because the header belongs to other files and needs no new member. It takes the Ui object and the status label instead of calling setStatus, which is private to the window and pumps events on every call. setStatus remains for the closing texts, "还原完成" and "备份完成", and its comment has to change, because it no longer precedes the blocking work.

The order inside fail() matters. The hourglass must be gone and the bar reset before ShowInfo opens its box, which is what the present catch blocks achieve with cursor.release() or with a cursor scoped inside the try. The message texts do not change. Both restores and the server backup still show the exception's own text, and the embedded backup still answers any exception with "读备份数据文件失败". run() therefore takes an optional fixed text, which only the embedded backup passes.

I keep DataFileOfConnection outside run(). Moving it inside would turn an exception that propagates today into a message box and a false return, which is a different contract for anyone calling RestoreFrom directly. The aim here is only that the window does not lie afterwards, and the destructor ensures that while the exception travels on as before.

The success path of RestoreFrom needs care, because the window closes and OnRestored runs while the LongStep object is still in scope. finish(kBarFull) is called before qv::forgetLoggedInDatabase, and it clears running_, so the destructor later touches neither the label nor the bar, even if the window has been freed in the meantime. Forgetting the logged-in database still comes before the setStatus call that processes events, as it does now.

In backupEmbedded the step starts before the checks, so that a refusal replaces whatever the status line held. In backupServer it starts only after the overwrite question: an operator who presses Cancel there has started nothing, so no step should begin. Successful backups finish with an empty bar, which is the value the embedded one already leaves, and BackupTo then writes its closing status.

Two examples show the difference. For a server restore whose dump is refused, the bar today keeps its old range and value throughout; with the step it has the range 0..0 during the call, and afterwards the range 0..100 with the value 0, an empty status, the same message and a false result. For an embedded backup that finds its target read-only just after a successful one, the status line today still reads "备份完成" behind the box "系统数据文件是只读的"; with the step it is empty when that box opens.

A test should pin the states that can be observed afterwards. After a refused server or embedded restore, pgb_restore should have maximum 100 and value 0, and stb_status[1] should be empty. After a successful backup followed by a refused one, the status should be empty as well. A connection string without a known provider should still make RestoreFrom throw, with the status cleared and the bar out of its busy range. Whether the busy look really reaches the screen is harder to check automatically, so that still has to be verified by eye on a real window.

@@ -5,6 +5,8 @@
  * RestoreFrom hands the file and the table-script folder to the server or embedded restore. After
  * a success it forgets the logged-in database, closes the window and calls OnRestored. Every
  * failure is reported in a message box and ends the method before any login state is touched.
+ * Every restore and backup runs as a LongStep, which looks after the status text, the progress
+ * bar and the hourglass from its start to its end.
  */
 #include "app/sm_restore_mtn_frm.h"
 
@@ -56,6 +58,66 @@
 bool writableBits(const QFileInfo& info) {
     return info.permissions() & QFileDevice::WriteOwner;
 }
+
+// The bar at rest: empty, or full after a restore that went through.
+constexpr int kBarEmpty = 0;
+constexpr int kBarFull = 100;
+
+// One long, blocking step of the window. While it runs the status text names it, the bar is a busy
+// indicator and the hourglass shows. However it ends, the bar and the cursor are back at rest
+// before a message box opens; a failure clears the status text too.
+class LongStep {
+public:
+    LongStep(Ui::Tfrm_sm_restore_mtn& ui, QLabel* status, const QString& text) : ui_(ui), status_(status) {
+        // A 0..0 range makes the bar a busy indicator. Events are processed after both changes,
+        // because the work that follows blocks the window and nothing is painted until it is over.
+        ui_.pgb_restore->setRange(0, 0);
+        status_->setText(text);
+        QCoreApplication::processEvents();
+    }
+    // Still running here only when an exception passes through the method that owns the step.
+    ~LongStep() {
+        if (running_) reset();
+    }
+    LongStep(const LongStep&) = delete;
+    LongStep& operator=(const LongStep&) = delete;
+
+    // Does the work; true when it went through. A failure is told as `refusal`, or in the
+    // exception's own words when that is empty.
+    template <class Work>
+    bool run(const Work& work, const QString& refusal = QString()) {
+        try {
+            work();
+            return true;
+        } catch (const std::exception& e) {
+            return fail(refusal.isEmpty() ? qv::exceptionText(e) : refusal);
+        }
+    }
+    // Ends the step and tells why; always false, for the caller to return.
+    bool fail(const QString& message) {
+        reset();
+        ShowInfo(message, MB_ICONINFORMATION);
+        return false;
+    }
+    // Ends the step, whose destructor then leaves the window alone: it may be gone by that time.
+    void finish(int barValue) {
+        running_ = false;
+        ui_.pgb_restore->setRange(kBarEmpty, kBarFull);
+        ui_.pgb_restore->setValue(barValue);
+        cursor_.release();
+    }
+
+private:
+    void reset() {
+        finish(kBarEmpty);
+        status_->clear();
+    }
+
+    Ui::Tfrm_sm_restore_mtn& ui_;
+    QLabel* status_;
+    WaitCursor cursor_;
+    bool running_ = true;
+};
 
 } // namespace
 
@@ -82,8 +144,8 @@
 
 void Tfrm_sm_restore_mtn::setStatus(const QString& text) {
     stb_status[1]->setText(text);
-    // Processes events so the text is painted before the long, blocking work the caller starts
-    // next.
+    // For the closing texts; a LongStep writes its own. Processes events so the text is painted
+    // before the message box that follows it opens.
     QCoreApplication::processEvents();
 }
 
@@ -146,51 +208,29 @@
 }
 
 bool Tfrm_sm_restore_mtn::RestoreFrom(const QString& FileName) {
-    setStatus(QStringLiteral("正在还原数据......"));
-    WaitCursor cursor;
+    LongStep step(*ui, stb_status[1], QStringLiteral("正在还原数据......"));
     if (gl_defines.DatabaseKind == qv::KindServer) {
         // A failed server restore shows the exception text and returns before
         // forgetLoggedInDatabase, so the run stays logged in.
-        try {
-            qv::restoreServerDatabase(globalParams_.GetParam(QStringLiteral("DBConnstr")).toString(), FileName,
-                                      scriptFolder());
-        } catch (const std::exception& e) {
-            cursor.release();
-            setStatus(QString());
-            ShowInfo(qv::exceptionText(e), MB_ICONINFORMATION);
+        if (!step.run([this, &FileName] {
+                qv::restoreServerDatabase(globalParams_.GetParam(QStringLiteral("DBConnstr")).toString(), FileName,
+                                          scriptFolder());
+            }))
             return false;
-        }
     } else {
         const QString target = DataFileOfConnection();
         // Also reached when the connection is not embedded, since DataFileOfConnection then
         // returns an empty name.
-        if (target.isEmpty() || !QFileInfo::exists(target)) {
-            cursor.release();
-            setStatus(QString());
-            ShowInfo(QStringLiteral("找不到数据文件") + target, MB_ICONINFORMATION);
-            return false;
-        }
-        // A 0..0 range makes the bar a busy indicator; both the success path and the failure path
-        // set it back to 0..100.
-        ui->pgb_restore->setRange(0, 0);
-        try {
-            qv::restoreEmbeddedDatabase(FileName, target, scriptFolder());
-        } catch (const std::exception& e) {
-            // Which file was refused and why; the live file is as it was.
-            ui->pgb_restore->setRange(0, 100);
-            cursor.release();
-            setStatus(QString());
-            ShowInfo(qv::exceptionText(e), MB_ICONINFORMATION);
-            return false;
-        }
-        ui->pgb_restore->setRange(0, 100);
+        if (target.isEmpty() || !QFileInfo::exists(target))
+            return step.fail(QStringLiteral("找不到数据文件") + target);
+        // A failure tells which file was refused and why; the live file is as it was.
+        if (!step.run([&] { qv::restoreEmbeddedDatabase(FileName, target, scriptFolder()); })) return false;
     }
     // Shows the bar full on success for either kind.
-    ui->pgb_restore->setValue(ui->pgb_restore->maximum());
+    step.finish(kBarFull);
     // The run itself logs in again on the restored database: it is not told
     // of its own restore.
     qv::forgetLoggedInDatabase();
-    cursor.release();
     setStatus(QStringLiteral("还原完成"));
     ShowInfo(QStringLiteral("数据还原已成功，将重新登录"), MB_ICONINFORMATION);
     close();
@@ -228,51 +268,34 @@
     if (QFileInfo::exists(file) &&
         ShowInfo(QStringLiteral("该目录下已经存在一个相同的文件,是否覆盖?"), MB_OKCANCEL) == qv::IdCancel)
         return false;
-    setStatus(QStringLiteral("正在备份数据库..........."));
-    try {
-        // Scoped inside try so the cursor is restored before the catch shows its message.
-        WaitCursor cursor;
-        qv::dumpServerDatabase(globalParams_.GetParam(QStringLiteral("DBConnstr")).toString(), file);
-    } catch (const std::exception& e) {
-        setStatus(QString());
-        ShowInfo(qv::exceptionText(e), MB_ICONINFORMATION);
+    // Begun after the question, so that a cancelled backup never looks like a running one.
+    LongStep step(*ui, stb_status[1], QStringLiteral("正在备份数据库..........."));
+    if (!step.run([&] {
+            qv::dumpServerDatabase(globalParams_.GetParam(QStringLiteral("DBConnstr")).toString(), file);
+        }))
         return false;
-    }
+    step.finish(kBarEmpty);
     return true;
 }
 
 bool Tfrm_sm_restore_mtn::backupEmbedded(const QString& file) {
+    // Begun before the checks, so that a refusal also clears what an earlier backup left in the
+    // status line.
+    LongStep step(*ui, stb_status[1], QStringLiteral("正在备份数据"));
     const QString source = DataFileOfConnection();
-    if (source.isEmpty() || !QFileInfo::exists(source)) {
-        ShowInfo(QStringLiteral("找不到数据文件") + source, MB_ICONINFORMATION);
-        return false;
-    }
+    if (source.isEmpty() || !QFileInfo::exists(source))
+        return step.fail(QStringLiteral("找不到数据文件") + source);
     // The source must carry the owner's read bit.
-    if (!readableBits(QFileInfo(source))) {
-        ShowInfo(QStringLiteral("读备份数据文件失败"), MB_ICONINFORMATION);
-        return false;
-    }
+    if (!readableBits(QFileInfo(source))) return step.fail(QStringLiteral("读备份数据文件失败"));
     const QFileInfo target(file);
     // Checks the target file's owner write bit when the file exists, otherwise that of its folder:
     // for a new "/x/y.AAccess" the bits of "/x" decide.
-    if (!writableBits(target.exists() ? target : QFileInfo(target.absolutePath()))) {
-        ShowInfo(QStringLiteral("系统数据文件是只读的"), MB_ICONINFORMATION);
+    if (!writableBits(target.exists() ? target : QFileInfo(target.absolutePath())))
+        return step.fail(QStringLiteral("系统数据文件是只读的"));
+    // Whatever stops the copy is told in the same words, not in those of the exception.
+    if (!step.run([&] { qv::backupSqliteDatabase(source, file); }, QStringLiteral("读备份数据文件失败")))
         return false;
-    }
-    setStatus(QStringLiteral("正在备份数据"));
-    ui->pgb_restore->setRange(0, 0);
-    try {
-        WaitCursor cursor;
-        qv::backupSqliteDatabase(source, file);
-    } catch (const std::exception&) {
-        ui->pgb_restore->setRange(0, 100);
-        ui->pgb_restore->setValue(0);
-        setStatus(QString());
-        ShowInfo(QStringLiteral("读备份数据文件失败"), MB_ICONINFORMATION);
-        return false;
-    }
-    ui->pgb_restore->setRange(0, 100);
-    ui->pgb_restore->setValue(0);
+    step.finish(kBarEmpty);
     return true;
 }
 
